The start-up tests cover a first start on an empty storage folder well, but hardly touch a start on files that an earlier run left. After the restart in the first-start case only the experience total is compared, and the recorded unlock events are cleared and not looked at again. I want the tests to pin down what a later start restores, announces and posts: unlocks, a bought zone, large experience, the player's id and music setting, the fifth-report count, the save files, and the return to a first start after a data reset. Existing checks must stay.

The first-start test records unlock events through four listeners, compares them with a fixed list, saves and restarts. Its comment says that the next start "finds the zone unlocked and changes nothing". The only check after Restart() is that the experience total is still 10. This is a real check, because a second unlock would pay its experience again, but it covers one consequence of "nothing" and leaves the others open.

The present handling of the recorded events is the clearest sign of the gap. The test calls events.clear() right before Restart(), which looks like preparation for a second comparison, yet no comparison follows. Adding EXPECT_TRUE(events.empty()) there would not help. Restart() runs EndProcess(), Configure() and Start() in one go, and EndProcess() calls Registry::ResetAll(), which probably drops the event bus together with its listeners. The vector would then be empty even if the second start announced every unlock again.

So the listeners have to be registered between Configure() and Start() of the new process. The recording code currently sits in one test body as a local lambda, and repeating it for each restart would be clumsy. I turn the alias StartUpTest into a class derived from StateTest, with the vector events_, a method ListenForUnlocks() and a method RestartListening(). The fixture in the support header stays as it is, because the recording only concerns these tests.

Moving the recorder into the fixture changes its captures. The lambda currently refers to a local vector, and the new one captures this and writes to a member. Each test has its own fixture object, which outlives every simulated process of that test, so the reference stays valid across a restart. The name is still captured by value, for the same reason as today: the parameter is gone by the time the event is raised.

With that in place, the end of the first test can state what its comment promises. After the save and RestartListening(), events_ must be empty, the zone report must still be "10000|", BuildingTicket and FoodTable1 must be open and FoodTable2 must be locked. The experience check of 10 remains. If the second start unlocked the start zone again, events_ would hold entries such as "zone 10000", and the failure would name the culprit instead of only showing a wrong total.

The zone test buys SkiLowZone with exactly 100 coins and checks the building, the device and the empty purse in the same process. A bought zone differs from the start zone, because nothing would open it again if its flag were lost. I therefore save, restart and ask for the same three unlocks, a coin amount of 0 and the unchanged experience. I keep the explicit full save, since the test should not depend on whether the purchase itself writes everything at the right moment.

The player's id needs more care. UserDataHandler is documented to write the user file as soon as it generates an id, so the test checks that the file exists after Start() without any save. Comparing the generated id before and after a restart would be a weak check, however. Configure() seeds the engine with 1 every time, so a lost id might simply be drawn again with the same value.

For this reason the test sets the id to "4711", flips the music switch, writes the user file and restarts. Neither value can then come from a default or from the random source. The login of the new process must carry "4711" in its first field, which ties the restored state to what the back end receives. The switch is compared with the value that SwitchBgm() returned, so the test does not depend on the default setting.

The report counter has the opposite requirement: it should not survive. OnProgressTick presumably uses intervalCount to choose every fifth report, and that member belongs to a run and not to a save. A restart after ten rounds could not show a carried count, because ten is a multiple of five. I run three rounds, restart and record the posts of five more. A fresh count gives 1, 2, 3, 4, 6, whereas a carried count of three would give 1, 3, 4, 5, 6.

Both sequences end at 6, so the total alone would hide the mistake. The test must compare the whole list, as the existing report test does. UrlConfig documents that ResetAll() also resets the bases, which means that the older endpoint's base has to be set again between Configure() and Start(). I use a plain path prefix for it and compare the last post with UrlConfig::REFRESH_DATA(), so the test does not repeat the path of that endpoint.

The file already includes StoragePathConfig.h and defines the alias fs, so the means to look into the storage folder are at hand. One new case checks that the full save leaves all six files behind. It then calls DeleteAllData(), expects the svr folder to be gone, and runs the save that belongs to quitting. That order matters in practice: a quit save that follows a reset would otherwise bring the deleted progress back.

After the quit save I check the six files rather than the folder. The documented promise is that nothing is written again in this run, and the files are what a later start reads. The next start must then raise the same unlock events as the very first one, and its experience must be 10 although 1000 was gained before the deletion. Here RestartListening() serves the contrary expectation to the one in the first test, which also shows that its listeners really do record.

The test for experience above the int range reports 2147483647 after a gain of 3e9. That clamp is meant for the report, and nothing currently checks that the stored amount escapes it. I save through SaveOnQuitOrBackground(), restart and expect exactly 3e9 + 10, where the 10 is the experience of the first start. If the clamp leaked into the save, the amount after the restart would be 2147483647. BigNumber holds a double, and 3000000010 is exactly representable, so a comparison for equality is safe.

I leave some things out on purpose. I do not claim that gains without a save are lost, because the headers do not say which listeners may trigger a save. I also do not compare the raw text of the files, since these tests are about what a start does with them, and the format can be checked elsewhere. The introductory comment needs a small correction too, because it speaks of an empty storage folder only, and that would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
- * Drives the game's start on an empty storage folder and checks what the state handlers then hold,
- * announce and post. The fixture has configured the process before a test body runs, so listeners,
+ * Drives the game's start, on an empty storage folder and on the files an earlier run left there,
+ * and checks what the state handlers then hold, announce and post. The fixture has configured the
+ * process before a test body runs, so listeners,
  * addresses and log captures that should witness the start go in ahead of Start(), which loads the
  * state and sends the login. From then on the handlers share one state: a gain or a flag set
  * through one decides what another answers. Posts gather in poster_->sent, and a new Configure()
@@ -26,30 +27,46 @@
 using state_test::StateTest;
 namespace fs = std::filesystem;
 
-using StartUpTest = StateTest;
+class StartUpTest : public StateTest {
+protected:
+    // Records unlocks from here on. The listeners end with the simulated process, so every start
+    // that is to be witnessed needs this call between its Configure() and its Start().
+    void ListenForUnlocks() {
+        auto record = [this](const char* name) {
+            // The name is captured by value because the parameter is gone once record returns,
+            // while the listener runs later, during Start().
+            return eng::Delegate<parkObjIdEnum>::Static(name, [this, name](parkObjIdEnum id) {
+                events_.push_back(std::string(name) + " " + std::to_string(static_cast<int>(id)));
+            });
+        };
+        auto& bus = EventMgr::Instance();
+        bus.designerZoneUnlock.AddListener(record("zone"));
+        bus.buildingUnlock.AddListener(record("building"));
+        bus.deviceUnlock.AddListener(record("deviceUnlock"));
+        bus.deviceUpgradeEvent.AddListener(record("deviceUpgrade"));
+    }
+
+    // Restart() with the listeners on before the new process starts; events_ then holds its unlocks.
+    void RestartListening() {
+        EndProcess();
+        Configure();
+        events_.clear();
+        ListenForUnlocks();
+        Start();
+    }
+
+    std::vector<std::string> events_;
+};
 
 TEST_F(StartUpTest, TheFirstStartUnlocksTheStartZoneWithItsBuildingsAndDefaultDevices) {
-    std::vector<std::string> events;
-    auto record = [&](const char* name) {
-        // The name is captured by value because the parameter is gone once record returns, while
-        // the listener runs later, during Start(). The events vector outlives those calls and is
-        // captured by reference.
-        return eng::Delegate<parkObjIdEnum>::Static(name, [&, name](parkObjIdEnum id) {
-            events.push_back(std::string(name) + " " + std::to_string(static_cast<int>(id)));
-        });
-    };
     // Listeners go on before Start(), which raises the unlocks itself; added afterwards they would
     // record nothing.
-    auto& bus = EventMgr::Instance();
-    bus.designerZoneUnlock.AddListener(record("zone"));
-    bus.buildingUnlock.AddListener(record("building"));
-    bus.deviceUnlock.AddListener(record("deviceUnlock"));
-    bus.deviceUpgradeEvent.AddListener(record("deviceUpgrade"));
+    ListenForUnlocks();
     Start();
 
     // Comparing the whole vector fixes the order too: the building and the device are announced
     // before the zone that brings them, and the device raises an upgrade right after its unlock.
-    EXPECT_EQ(events,
+    EXPECT_EQ(events_,
               (std::vector<std::string>{"building 20000", "deviceUnlock 34020", "deviceUpgrade 34020", "zone 10000"}));
     EXPECT_TRUE(ZoneDataHandler::Instance().IsZoneUnlock(parkObjIdEnum::InitZone));
     EXPECT_FALSE(ZoneDataHandler::Instance().IsZoneUnlock(parkObjIdEnum::SkiLowZone));
@@ -71,9 +88,13 @@
 
     // The next start finds the zone unlocked and changes nothing.
     MainDataHandler::SaveLocalData();
-    events.clear();
-    // Restart() asks for no save of its own, so the state is saved before it.
-    Restart();
+    // RestartListening() asks for no save of its own, so the state is saved before it.
+    RestartListening();
+    EXPECT_EQ(events_, std::vector<std::string>{});
+    EXPECT_EQ(ZoneDataHandler::Instance().GetUnlockZoneIdForReport(), "10000|");
+    EXPECT_TRUE(BuildingDataHandler::Instance().IsBuildingUnlock(parkObjIdEnum::BuildingTicket));
+    EXPECT_TRUE(DeviceDataHandler::Instance().IsDeviceUnlock(parkObjIdEnum::FoodTable1));
+    EXPECT_FALSE(DeviceDataHandler::Instance().IsDeviceUnlock(parkObjIdEnum::FoodTable2));
     // A second unlock would pay its experience again and lift the total above 10.
     EXPECT_TRUE(ItemDataHandler::Instance().GetExpNum() == 10);
 }
@@ -102,6 +123,35 @@
     EXPECT_TRUE(BuildingDataHandler::Instance().IsBuildingUnlock(parkObjIdEnum::BuildingSkiLowBelt));
     EXPECT_TRUE(DeviceDataHandler::Instance().IsDeviceUnlock(parkObjIdEnum::DeviceBelt1));
     EXPECT_TRUE(ItemDataHandler::Instance().GetOwnCoin() == 0);
+
+    // The next process still has what was bought, and loading it neither announces nor pays again.
+    const BigNumber experience = ItemDataHandler::Instance().GetExpNum();
+    MainDataHandler::SaveLocalData();
+    RestartListening();
+    EXPECT_EQ(events_, std::vector<std::string>{});
+    EXPECT_TRUE(ZoneDataHandler::Instance().IsZoneUnlock(parkObjIdEnum::SkiLowZone));
+    EXPECT_TRUE(BuildingDataHandler::Instance().IsBuildingUnlock(parkObjIdEnum::BuildingSkiLowBelt));
+    EXPECT_TRUE(DeviceDataHandler::Instance().IsDeviceUnlock(parkObjIdEnum::DeviceBelt1));
+    EXPECT_TRUE(ItemDataHandler::Instance().GetOwnCoin() == 0);
+    EXPECT_TRUE(ItemDataHandler::Instance().GetExpNum() == experience);
+}
+
+TEST_F(StartUpTest, TheNextStartLogsInWithTheIdAndKeepsTheMusicSwitchOfTheUserFile) {
+    Start();
+    // The id is written as soon as it is generated, without a full save.
+    EXPECT_FALSE(UserDataHandler::Instance().GetUserId().empty());
+    EXPECT_TRUE(fs::exists(SavePath(StoragePathConfig::USER_DATA_SAVE_PATH)));
+
+    // Every simulated process has the same random seed, so a lost id might be generated again with
+    // the same value. One set by hand can only come back from the file.
+    UserDataHandler::Instance().storage.userId = "4711";
+    const bool music = UserDataHandler::Instance().SwitchBgm();
+    UserDataHandler::Instance().SaveLocalData();
+    Restart();
+    EXPECT_EQ(UserDataHandler::Instance().GetUserId(), "4711");
+    EXPECT_EQ(UserDataHandler::Instance().IsBgmOn(), music);
+    ASSERT_EQ(poster_->sent.size(), 1u);
+    EXPECT_EQ(poster_->sent[0].fields[0].second, "4711");
 }
 
 TEST_F(StartUpTest, LoginAtStartAndReportEveryThirtySecondsWithEveryFifthAlsoToTheOlderEndpoint) {
@@ -146,6 +196,26 @@
     EXPECT_EQ(poster_->sent[1].fields[16].second, "1");
 }
 
+TEST_F(StartUpTest, AfterARestartTheFifthReportIsCountedFromTheNewStart) {
+    Start();
+    for (int tick = 1; tick <= 3; ++tick) RunReportPeriod();
+    ASSERT_EQ(poster_->sent.size(), 4u);
+
+    // The bases are reset with the process, so this one is set between Configure() and Start().
+    EndProcess();
+    Configure();
+    UrlConfig::SetOldBaseUrl("old/");
+    Start();
+    std::vector<size_t> postsAfterTick;
+    for (int tick = 1; tick <= 5; ++tick) {
+        RunReportPeriod();
+        postsAfterTick.push_back(poster_->sent.size() - 1);
+    }
+    // Carrying the three earlier rounds over would give 1, 3, 4, 5, 6, with the same total.
+    EXPECT_EQ(postsAfterTick, (std::vector<size_t>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(poster_->sent.back().url, UrlConfig::REFRESH_DATA());
+}
+
 TEST_F(StartUpTest, TheReportWaitsWhileGameTimeStandsAndIsOffWithoutATimerService) {
     Start();
     // With a scale of 0 the frames still run, but 120 seconds of them, four periods' worth, bring
@@ -170,6 +240,28 @@
     EXPECT_EQ(poster_->sent.size(), 1u);  // the login still goes out
 }
 
+TEST_F(StartUpTest, TheFullSaveWritesSixFilesAndAfterTheirDeletionTheNextStartIsAFirstOne) {
+    const std::vector<std::string> files{
+        StoragePathConfig::USER_DATA_SAVE_PATH,     StoragePathConfig::GAMEPLAY_DATA_SAVE_PATH,
+        StoragePathConfig::ITEM_DATA_SAVE_PATH,     StoragePathConfig::TUTORIAL_DATA_SAVE_PATH,
+        StoragePathConfig::EVERY_DAY_STORAGE_DATA_SAVE_PATH, StoragePathConfig::RETAINED_DATA_SAVE_PATH};
+    ListenForUnlocks();
+    Start();
+    const std::vector<std::string> firstEvents = events_;
+    ItemDataHandler::Instance().GainItem(BigNumItemData::EXP, 1000);
+    MainDataHandler::SaveLocalData();
+    for (const auto& file : files) EXPECT_TRUE(fs::exists(SavePath(file))) << file;
+
+    MainDataHandler::Instance().DeleteAllData();
+    EXPECT_FALSE(fs::exists(SavePath(StoragePathConfig::PREFIX)));
+    // The save at quitting comes after the deletion and must not bring the progress back.
+    MainDataHandler::SaveOnQuitOrBackground();
+    for (const auto& file : files) EXPECT_FALSE(fs::exists(SavePath(file))) << file;
+    RestartListening();
+    EXPECT_EQ(events_, firstEvents);
+    EXPECT_TRUE(ItemDataHandler::Instance().GetExpNum() == 5 + 3 + 2);
+}
+
 TEST_F(StartUpTest, ExperienceAboveTheIntRangeIsReportedAtItsLimit) {
     Start();
     GamePlayDataHandler::Instance().Storage().functionCardUseCondition = FunctionCardUseConditionEnum::HaveButNotUsed;
@@ -180,6 +272,12 @@
     auto fields = MainDataHandler::Instance().BuildReportFields();
     EXPECT_EQ(fields[0].second, "2147483647");
     EXPECT_EQ(fields[14].second, "HaveButNotUsed");
+
+    // The limit belongs to the report alone: the save keeps the whole amount, with the 10 of the
+    // first start.
+    MainDataHandler::SaveOnQuitOrBackground();
+    Restart();
+    EXPECT_TRUE(ItemDataHandler::Instance().GetExpNum() == BigNumber(3e9 + 10));
 }
 
 }  // namespace
